When CLI.log itself cannot be opened or written, standard error shows a warning, usually followed by the path and the reason. Nothing there tells the operator whether the command was affected. Say once per run, after those lines, that the command does not depend on the CLI log and that this run's record is missing or incomplete. Keep the existing warning texts, and leave the missing data folder warning as it is.

Both CLI log warnings stop at the cause. When the open fails, the operator reads "Warning: Error opening CLI log file" and, if a failure was noted, the path with its reason. When the write falls short, the lines are "Warning: Error writing CLI log file" and the text built from `g_cliLogPath` and `std::strerror(error)`. Neither states the consequence. Someone who sees "Error" and "No space left on device" on the console can easily conclude that the command itself failed, although only its record did.

I keep the existing lines exactly as they are and in the same order, and add one closing sentence after them. Rewording the warnings would be shorter, but scripts or tests may well match those texts. The sentence goes through `applog_print_err` like the lines before it, so it lands on standard error and a JSON or XML document on standard output stays clean. Both warnings need the same sentence, so it belongs in one small helper, `tellCliLogEffect`, in the unnamed namespace.

The wording needs care. A run writes one record for its command line and another for its result, and a short write may leave part of a line behind. "Missing or incomplete" covers all of these, whereas "not recorded" would sometimes be wrong. I also avoid promising that the command goes on, because a record can be written after the command has finished or after a command line was refused. Saying that the command does not depend on the CLI log holds at each of those moments. The data folder branch stays without the sentence: `applog_warn_data_folder` has its own message, and without that folder other parts of the program, such as the lock files, probably fail too, so reassurance there could mislead. In the branch for CLI.log itself, the sentence is printed even when `osl_file_take_failure` has nothing to give, since the bare warning needs it most.

Take a FIFO standing at `/var/lib/vorlane/QORDEX/CLI.log`. Today the operator gets the opening warning and then `'/var/lib/vorlane/QORDEX/CLI.log': Is a FIFO`. With the change a third line follows: "The command does not depend on the CLI log; the record of this run there is missing or incomplete." On a full disk the writing warning and its "No space left on device" line get the same ending.

Each warning already has its own `warned` flag, but one run can meet both failures, for example a refused open for the first record and a short write for the second. The helper therefore keeps a flag of its own, so the second warning still names its cause but does not repeat the sentence. A test should pin down that the sentence comes after the path line for a refused open and for a failed write, that it appears once when both happen in one process, and that it is absent when the data folder cannot be had. Because the flags last for the whole process, such cases probably each need a process of their own.

@@ -48,6 +48,20 @@
   std::snprintf(g_abortRecord.tail, sizeof g_abortRecord.tail, " %s %llu 0x%08llx %s\n", host.c_str(),
                 static_cast<unsigned long long>(sessionId), result.shown, result.text.c_str());
   g_abortRecord.state = AbortRecord::kArmed;
+}
+
+// The last line of a warning that CLI.log could not be opened or written:
+// what the failure means for the run. The warning and its reason alone leave
+// the operator to wonder whether the command itself failed. The line says no
+// more than holds for either record of a run, the command line's and the
+// result's, and for a record that reached the file only in part. It is told
+// once a run: one run can meet both failures, a refused open and then a write
+// that falls short, and the second needs no second explanation.
+void tellCliLogEffect() {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  applog_print_err(
+      "The command does not depend on the CLI log; the record of this run there is missing or incomplete.\n");
 }
 
 }  // namespace
@@ -115,10 +129,15 @@
     std::string reason;
     if (!warned.exchange(true)) {
       applog_print_err("Warning: Error opening CLI log file\n");
-      if (g_cliLogPath.empty())
+      if (g_cliLogPath.empty()) {
+        // More than CLI.log needs the data folder: its own warning stands
+        // alone, without the word that the command does not depend on it.
         applog_warn_data_folder();
-      else if (osl_file_take_failure(path, reason))
-        applog_print_err("%s\n", common_path_failure_text(path, reason).c_str());
+      } else {
+        if (osl_file_take_failure(path, reason))
+          applog_print_err("%s\n", common_path_failure_text(path, reason).c_str());
+        tellCliLogEffect();
+      }
     }
     osl_file_take_failure(path, reason);  // CLI.log's own, told once already
   }
@@ -139,6 +158,7 @@
   if (error == 0 || warned.exchange(true)) return;
   applog_print_err("Warning: Error writing CLI log file\n");
   applog_print_err("%s\n", common_path_failure_text(g_cliLogPath, std::strerror(error)).c_str());
+  tellCliLogEffect();
 }
 
 std::string backend_command_line_text(const std::string& command, const std::string& subCommand,
